The hand-off between the controller and the editor leaves no trace. When the controller is not listening, when a request is turned away or its connection dropped, or when the editor does not start, the code here records nothing, and the operator's message for an unusable editor file does not say what is wrong with it.

Please log the hand-off in both directions under its own logging category, `korvex.handoff`: listening, requests and their answers, sends and their results, and editor starts with the cause of a failure. Routine detail should be off by default. Answers, operator messages and button behaviour must stay as they are.

The hand-off has several ways to go wrong, and the present code records none of them. `listen` returns the receiver's result directly, `receive` returns an answer without noting the path, and `onEditorAnswered` re-enables the button, calls `startEditor` on `NotRunning` and emits `editFinished`, without noting the result. If an operator says that a file never appeared, nothing tells me whether the channel was down, the request was refused, or the open itself failed.

The quietest case is `listen`. The controller is meant to run on without the channel, so a negative result probably goes no further than the caller. The receiver already keeps an `errorText()` for this failure, and nothing in `listen` reads it. I want the result code and that text in a warning, and the socket path in an informational line when the result is 0.

Logging inside `receive` alone would miss the most interesting requests. The receiver answers a malformed request, or one that arrives while another is being handled, without calling the handler, and it drops some connections with no answer at all. It announces both through its `answered` and `connectionDropped` signals. I therefore connect to those signals in the constructor, next to the existing `finished` connection. An answer that has no preceding "request received" line then came from the receiver itself.

Those two connections need some care about lifetime. `receiver_` is a member, so it is destroyed while the `QObject` base of `ControllerHandOff` still exists, and a signal emitted at that moment could still reach the lambda. I make both lambdas capture nothing and use only their arguments, so it does not matter which members are already gone.

In `receive`, I log the path before `bringToFront`, so the record exists even if the open then waits a long time for the operator. Once `open_` has returned, a debug line gives the answer and the elapsed milliseconds. That time includes any question put to the operator, and the comment says so, because otherwise a long duration could be mistaken for slow loading. The empty path still returns `Opened` early, and it gets no duration because nothing is opened.

For the sending side, I log the path just before `toEditor_.send` and the result as soon as `onEditorAnswered` runs. A press dropped because `toEditor_.busy()` is true gets a debug line only. The button is disabled during a send, so such a press should be rare. `NotRunning` also covers an editor that is there but does not acknowledge in time, and a comment records that. Reporting the elapsed time of a send would help to tell the two apart, but it needs a start time kept between two functions, which means a new class member. I leave that out, since the log's own timestamps can serve if the message pattern includes them.

`startEditor` has a real ambiguity. The condition `!program.isFile() || !program.isExecutable()` leads to the single message 61711 for a missing file, a directory and a file without execute permission. I keep that message and add a small helper that names the cause for the log. It tests `exists()`, then `isFile()`, and otherwise reports that the file is not executable. That last conclusion is valid because the helper is called only when the condition holds.

In both failure branches the warning comes before `operatorUi_.message`. The message box returns only when the operator closes it, so logging afterwards would put the record at the wrong time, or lose it if the program ended while the box was open. After a failed `startDetached` I also return explicitly, so that the success line is reached only when the editor has really been started.

I use a `QLoggingCategory` because the file already depends on Qt Core and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`: a hand-off happens only when someone asks for one, so a few lines each are acceptable, while durations and dropped presses stay off. Writing to a log file of our own would bring in questions of location and rotation that do not belong in this class. More message boxes would change what the operator sees, which is not wanted.

Paths need consistent formatting, because an empty one is legitimate here and means that the window is only raised. An empty string at the end of a line is easy to overlook, so the helper prints "(no path)" instead. Any other path goes through `QDebug`'s quoting, which keeps spaces readable and escapes line breaks. The logging macros evaluate their arguments only when the level is enabled, so this formatting costs nothing when it is switched off.

Suppose the editor program is set to `/opt/tools`, which is a directory, and the loaded program is `/work/part.iso`. At present a `NotRunning` result leads to message 61711 and `editFinished(NotRunning)`, with no record of which path was tried. With the new lines the operator sees the same message and the signal is the same, but the log also contains `handing "/work/part.iso" to the editor`, then a line with `not-running`, then `editor not started: "/opt/tools" is not a file`.

For the other direction, suppose `/work/part.iso` arrives and the operator declines to close the current program. Today `receive` returns `Declined` and leaves no trace here. Afterwards it still returns `Declined`, and the log shows `request received for "/work/part.iso"` and, once the receiver signals it, `request answered declined for "/work/part.iso"`. Similarly, a `listen` that yields -2 still returns -2, but now also warns with that number and the receiver's error text.

A test can install a message handler and check three things: that a failed `listen` produces one warning in this category, that a directory and a non-executable file give different causes but the same operator message, and that a refused request is logged although the handler never ran. The existing expectations on answers should hold, since every return value is computed as before. It still has to be checked that no test run treats Qt warnings as fatal, because the failure paths now emit them.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QWidget>
 
@@ -22,6 +25,27 @@
 
 namespace {
 constexpr char kEditorExecutable[] = "tavrel";
+
+// The hand-off's log. Warnings and the main steps are on by default; the debug lines need
+// QT_LOGGING_RULES="korvex.handoff.debug=true".
+Q_LOGGING_CATEGORY(lcHandOff, "korvex.handoff", QtInfoMsg)
+
+// A path as the log shows it: quoted, with line breaks escaped, so each entry stays on one line.
+// An empty path is legitimate (it only raises the window) and is spelled out.
+QString pathForLog(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("(no path)");
+    QString text;
+    QDebug(&text).nospace() << path;
+    return text;
+}
+
+// Why a file that failed the check in startEditor cannot be started. The operator's message is
+// the same for every cause; the log tells them apart.
+const char* unusableReason(const QFileInfo& program) {
+    if (!program.exists()) return "does not exist";
+    if (!program.isFile()) return "is not a file";
+    return "is not executable";
+}
 }
 
 ControllerHandOff::ControllerHandOff(QWidget* window, CDCSDoc& document, OperatorInteraction& operatorUi,
@@ -38,6 +62,15 @@
     // Connected in the constructor, before any send can happen, so every answer reaches
     // onEditorAnswered and the Edit button is re-enabled.
     connect(&toEditor_, &HandOffSender::finished, this, &ControllerHandOff::onEditorAnswered);
+
+    // The receiver answers a malformed request, or one arriving while another is handled, without
+    // calling receive, and drops some connections unanswered; only its signals tell of these.
+    // The lambdas use no member, so a signal sent while the members are destroyed is harmless.
+    connect(&receiver_, &HandOffReceiver::answered, this, [](const QString& path, HandOffAnswer answer) {
+        qCInfo(lcHandOff).noquote() << "request answered" << answerWord(answer) << "for" << pathForLog(path);
+    });
+    connect(&receiver_, &HandOffReceiver::connectionDropped, this,
+            [] { qCWarning(lcHandOff) << "connection dropped unanswered"; });
 
     editAction_ = new QAction(qtTrId("handoff.edit_short"), this);
     editAction_->setObjectName(QStringLiteral("EditWithEditor"));
@@ -60,7 +93,16 @@
     toolBar->addAction(editAction_);
 }
 
-int ControllerHandOff::listen() { return receiver_.listen(); }
+int ControllerHandOff::listen() {
+    const int result = receiver_.listen();
+    // The controller runs on without the channel, so its absence has to show in the log.
+    if (result == 0) {
+        qCInfo(lcHandOff).noquote() << "listening on" << pathForLog(receiver_.socketPath());
+    } else {
+        qCWarning(lcHandOff).noquote() << "not listening, result" << result << "-" << receiver_.errorText();
+    }
+    return result;
+}
 
 // Failed falls out of the switch and shares the final return, so an outcome value the switch does
 // not name also answers Failed.
@@ -75,12 +117,18 @@
 }
 
 HandOffAnswer ControllerHandOff::receive(const QString& path) {
+    qCInfo(lcHandOff).noquote() << "request received for" << pathForLog(path);
     // Forward first, so any question the open asks is seen where the operator looks.
     bringToFront(window_);
     // An empty path has nothing to open; the window has still been raised, and the answer is
     // Opened.
     if (path.isEmpty()) return HandOffAnswer::Opened;
-    return answerFor(open_(path));
+    QElapsedTimer timer;
+    timer.start();
+    const HandOffAnswer answer = answerFor(open_(path));
+    // The time includes any question the open put to the operator.
+    qCDebug(lcHandOff) << "open request ended" << answerWord(answer) << "after" << timer.elapsed() << "ms";
+    return answer;
 }
 
 QString ControllerHandOff::editorProgram() const {
@@ -93,15 +141,22 @@
 void ControllerHandOff::editWithEditor() {
     // A second press while the first send waits for its answer is dropped, so only one
     // pendingPath_ is ever outstanding.
-    if (toEditor_.busy()) return;
+    if (toEditor_.busy()) {
+        qCDebug(lcHandOff) << "edit request dropped: the last one is still waiting for its answer";
+        return;
+    }
     // With no program the editor is only started or brought forward.
     pendingPath_ = document_.isLoaded() ? QFileInfo(document_.path()).absoluteFilePath() : QString();
     editAction_->setEnabled(false);
+    qCInfo(lcHandOff).noquote() << "handing" << pathForLog(pendingPath_) << "to the editor";
     toEditor_.send(pendingPath_);
 }
 
 void ControllerHandOff::onEditorAnswered(SendResult result) {
     editAction_->setEnabled(true);
+    // "not-running" also stands for an editor that did not acknowledge in time.
+    qCInfo(lcHandOff).noquote() << "hand-off to the editor ended" << resultWord(result) << "for"
+                                << pathForLog(pendingPath_);
     // A running editor has shown whatever it had to say; only its absence is ours to handle.
     if (result == SendResult::NotRunning) startEditor(pendingPath_);
     // Emitted after any start attempt, so a listener sees NotRunning whether the editor was
@@ -115,6 +170,9 @@
     // Checked before starting so a missing or non-executable file gets its own message instead of
     // a start failure.
     if (!program.isFile() || !program.isExecutable()) {
+        // Logged before the message, which returns only when the operator has closed it.
+        qCWarning(lcHandOff).noquote() << "editor not started:" << pathForLog(program.filePath())
+                                       << unusableReason(program);
         operatorUi_.message(title, qtTrId("61711"), OperatorInteraction::Icon::Critical);
         return;
     }
@@ -124,9 +182,13 @@
     if (!path.isEmpty()) start.arguments << path;
     QString reason;
     // On failure the message names the program path and the reason startDetached filled in.
-    if (!startDetached(start, &reason))
+    if (!startDetached(start, &reason)) {
+        qCWarning(lcHandOff).noquote() << "editor not started:" << pathForLog(start.program) << "-" << reason;
         operatorUi_.message(title, qtTrId("handoff.start_failed").arg(start.program, reason),
                             OperatorInteraction::Icon::Critical);
+        return;
+    }
+    qCInfo(lcHandOff).noquote() << "editor started:" << pathForLog(start.program) << "with" << pathForLog(path);
 }
 
 int ControllerHandOff::openProgrammingTool() { return programTool_.run(); }
